A fault in the Qt tests of the setup programs is hard to read. One test runs the installer and the uninstaller through the same three ways of ending, and a failed check there does not say which program or which user action it belongs to. The test of the installer's information text has no time limit, so if its Exit click is missed, the whole test run hangs instead of failing. Failures in the first test should name the program and the action, and a missed click in the second should end as an ordinary failure within seconds.

The first test loops over two values of `resources::Program` and, inside that, over three user acts, so the same body runs six times. The acts are a plain array of `std::function` without any label, and nothing in the loop tells GoogleTest which round it is in. When a check after the run fails, the report carries a source line that all six rounds share. Somebody reading it has to add output or use a debugger to learn whether the uninstaller ignored the close box or the installer ignored Escape.

The second weakness is in the information text test. It schedules a single-shot timer that reads the text and clicks `installer::kExitButton`, then calls `installer::run(kit)` directly. The installer handles its buttons until it is done, so if that one click gets lost, nothing else in the test ends the program. The loop already has an answer to this: a 3000 ms `QTimer` that sets `timed_out` and clicks widget 1001. That protection is written inline in the loop body, so the other test does not benefit from it.

I move the timer setup into a helper, `start_watchdog`, which takes the `QTimer`, the toolkit and the `timed_out` flag by reference. This matches `play_user`, which also reports through a `bool&`. A small class owning the timer and the flag would work too, but it needs more code for two call sites and brings a second style into the file. Copying the block into the second test would be shorter still, but then the limit and the fallback click could drift apart.

For the labels I give each act a name in a small struct, `UserAct`, and use `SCOPED_TRACE` once in each loop. Parameterised tests are the obvious alternative, since every combination would become a test with its own name. However, the `COMSPEC` override is set once ahead of the loops, so it would have to move into a fixture, and the existing test name would change. Traces give the information that is missing and leave the structure alone.

Take the uninstaller with the close box. Under the present lines, a failed check in that round prints only the shared source line and the values. Under the new lines, the same failure also carries the traces "close box" and "uninstaller". For the installer ended by Escape they read "Escape" and "installer". The third act is called "Exit / Cancel" because button 1001 is `kExitButton` in the installer and `kCancelPushButton` in the uninstaller.

Now take the information text test with a click that has no effect. At present `installer::run(kit)` keeps waiting for a message that never comes. With the watchdog started just before the run, the timer fires after 3000 ms, sets `timed_out` to true and clicks the button again. Once the program returns, `EXPECT_FALSE(timed_out)` fails. In a healthy run the click comes after 10 ms, the flag stays false and the text comparison decides the result as before.

Lifetimes need some care because the lambda in the helper captures `kit` and `timed_out` by reference. In both tests the `QTimer` is declared after those two objects, so it is destroyed first and cannot fire into dead ones. The watchdog does rely on the program's wait delivering Qt timers, but the scheduled user act depends on the same thing. It also cannot rescue a program that is stuck outside its event loop or one whose button 1001 does not exist; that limit already applies in the loop today.

No new check depends on program behaviour that the tests do not already require. The three acts send the same events as before, and the limit in the loop stays at 3000 ms. What the second test newly pins down is that the installer ends on the first Exit click and not on the fallback one. I see no need for a deliberately failing case to prove the traces, because `SCOPED_TRACE` is a standard GoogleTest facility.

@@ -31,39 +31,53 @@
   });
 }
 
+// Ends a program that missed the act with its own Exit / Cancel, so a fault fails
+// instead of hanging.
+void start_watchdog(QTimer& watchdog, QtSetupToolkit& kit, bool& timed_out) {
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&kit, &timed_out] {
+    timed_out = true;
+    qobject_cast<QPushButton*>(kit.widget(1001))->click();
+  });
+  watchdog.start(3000);
+}
+
+// One way for the user to end a program, with its name for the failure messages.
+struct UserAct {
+  const char* name;
+  std::function<void(QtSetupToolkit&)> play;
+};
+
 TEST(SetupProgramsOverQt, EndWithoutRunningAnythingOnEscapeCloseBoxAndExit) {
   platform::qt::ensure_application();
   // A command run would fail the test: COMSPEC names nothing runnable.
   const char* old = std::getenv("COMSPEC");
   const std::string saved = old ? old : "";
   setenv("COMSPEC", "/nonexistent/interpreter", 1);
-  const std::function<void(QtSetupToolkit&)> acts[] = {
-      [](QtSetupToolkit& kit) {
+  const UserAct acts[] = {
+      {"Escape", [](QtSetupToolkit& kit) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(kit.dialog(), &escape);
-      },
-      [](QtSetupToolkit& kit) {
+      }},
+      {"close box", [](QtSetupToolkit& kit) {
         QCloseEvent close;
         QApplication::sendEvent(kit.dialog(), &close);
-      },
-      [](QtSetupToolkit& kit) { qobject_cast<QPushButton*>(kit.widget(1001))->click(); },
+      }},
+      {"Exit / Cancel", [](QtSetupToolkit& kit) {
+        qobject_cast<QPushButton*>(kit.widget(1001))->click();
+      }},
   };
   for (const auto program : {resources::Program::install, resources::Program::uninstall}) {
+    SCOPED_TRACE(program == resources::Program::install ? "installer" : "uninstaller");
     for (const auto& act : acts) {
+      SCOPED_TRACE(act.name);
       platform::ScriptedMessageBoxes boxes;
       QtSetupToolkit kit(program, boxes);
       bool seen_shown = false;
-      play_user(kit, act, seen_shown);
-      // Ends a program that missed the act with its own Exit / Cancel, so a fault fails
-      // instead of hanging.
+      play_user(kit, act.play, seen_shown);
       bool timed_out = false;
       QTimer watchdog;
-      watchdog.setSingleShot(true);
-      QObject::connect(&watchdog, &QTimer::timeout, [&kit, &timed_out] {
-        timed_out = true;
-        qobject_cast<QPushButton*>(kit.widget(1001))->click();
-      });
-      watchdog.start(3000);
+      start_watchdog(watchdog, kit, timed_out);
       if (program == resources::Program::install) {
         installer::run(kit);
       } else {
@@ -91,7 +105,11 @@
     shown = kit.widget(installer::kInformationEdit)->property("plainText").toString().toStdString();
     qobject_cast<QPushButton*>(kit.widget(installer::kExitButton))->click();
   });
+  bool timed_out = false;
+  QTimer watchdog;
+  start_watchdog(watchdog, kit, timed_out);
   installer::run(kit);
+  EXPECT_FALSE(timed_out);
   std::string expected = installer::information_text();
   expected.erase(expected.size() - 2, 1);  // shown with LF line ends
   EXPECT_EQ(shown, expected);
